When the mail server refuses a recipient and the sending is not quiet, the message box about it opens in the middle of the SMTP session. The server then waits for its next command until the user closes the box. If the user is away, the server may drop the connection, and the recipients it accepted get nothing. The boxes about refused recipients should open only once the session is over, whether the message went out or the sending failed. Their texts and their order should stay as they are, and quiet sending should log as it does now.

The trouble starts in `NameRecipients`. It loops over the recipients, and for each one that `RcptTo` refuses it builds a text and calls `Report`. Unless the sending is quiet or has no view, `Report` switches the wait cursor off, calls `ShowError` on the view and switches the cursor on again. `ShowError` is a message box, so it returns only when the user closes it, and the loop stands still until then.

At that moment the session has sent the sender and some of the recipients, but `WriteMessage`, `EndData` and `Quit` are still to come. The server is therefore waiting for our next command for as long as the box is open. SMTP servers generally limit that wait to a few minutes. A user who has pressed Send and walked away can easily exceed it.

Take the recipients `ann@example.org;bob@example.org;cy@example.org`, where the server refuses only the second one and `LastReply` gives `550 No such user`. Under the present lines the box reads `Recipient Address bob@example.org not accepted by mail server. The server answered "550 No such user".` and it opens before the third recipient has been named. If the server gives up meanwhile, the next exchange throws, `Send` logs a connection failure and shows `kSendFailed`, and Ann gets nothing although the server accepted her.

With the new lines the same input names all three recipients, writes the message, ends the data and quits. Only then does the box with that same text open. Ann and Cy have their message however long the box stays open, and `Send` still returns 1.

The remedy is to separate learning of a refusal from showing it. I want a small class, `CSendingReports`, that owns everything said to the user: the kept refusal texts, the wait cursor and the final failure box. `CMessageSending` then deals with the session and tells the reports what happened. A bare vector in `CMessageSending` would also work, but the rule about when a box may open is easier to keep if one class holds every call that opens one.

I considered closing the box by a timer, and keeping the session alive with idle commands while the box is open. The first takes the information away from a user who is not looking. The second needs something to run beside a modal box and adds traffic the server has no reason to expect. Waiting until the session is over needs neither, because nothing the user does in the box influences the sending: `ShowError` returns no answer.

The activity log is a different matter. Writing a line there does not wait for anybody, so a refusal in a quiet sending goes to the log immediately, as it does now, and keeps its place among the lines of the traffic log. `RecipientRefused` therefore decides between the two: it keeps the text if a box will be shown, and logs it otherwise.

The text itself should not change. I move its construction into `RefusalText`, with the same buffer of `sizeof CLogEntry::text`, the same two `snprintf` calls and the same check that the first one was not cut. It has to return a `std::string`, because the text now outlives the loop pass that produced it, and the reply in `LastReply` belongs to the session and changes with the next recipient.

The failure path needs care as well. Suppose Bob is refused and the server then refuses the data. Today the user sees Bob's box during the session, then the failure is logged, `Quit` runs and `kSendFailed` appears. In the new order the failure is logged first, `Quit` runs, Bob's box opens and the `kSendFailed` box comes last. The user reads the same boxes in the same order. The log entry still precedes the box that sends the user to the log, and now precedes Bob's box too.

I want `session.Quit()` to come before any box in this path too. After a refused command the connection may still be open, and there is no reason to hold it while the user reads. On the successful path `Transfer` already ends with `Quit`, which disconnects. So `Send` can call `ShowRefusals` in one place after the `try` statement, and the session is over in both cases.

The wait cursor calls deserve attention because other code implements `CSendingView`. Today one refusal gives the view true, false, the box, true and finally false. `ShowRefusals` keeps that pattern by restoring the cursor after each box, and `ShowFailure` switches it off before its own box, or without one when quiet. The view thus receives the same calls in the same order as before, and only their timing against the session differs.

A message box pumps messages, and a command among them could replace or remove the view. With several refusals kept, that can happen between the first box and the second. `ShowRefusals` therefore asks again for each text whether a box can be shown, and logs the text if not, so that it is not lost. That log line needs the account's name, which is why the copy in `CSender` still matters, and its comment should say so now that the boxes come at the end. `CSendingReports` only borrows the name, so it has to be declared after `sender` in `CMessageSending`.

One consequence is accepted: the user learns of a refused recipient a little later, after the message has been transferred instead of before. Nothing could be corrected at that point anyway. `Send` also catches only `CSocketException`, so another exception, such as one for exhausted memory, would leave without showing the kept texts. The session's failures are `CSocketException`s, so I do not widen the handler for that.

A test should use a view whose `ShowError` records what the server has received so far, and check that the first box opens only after `QUIT`. A second one should refuse a recipient and then the data, and expect the refusal box followed by the `kSendFailed` box, a result of 0 and the failure already in the log when the first box opens. A third should send quietly with a refused recipient and expect one log line and no box. A last one could take the view away inside the first of two boxes and expect the second text in the log.

@@ -3,7 +3,8 @@
  * fills a record, lets the view edit it unless quiet, and passes it to a CMessageSending, which
  * works from its own copy of the account's values. A CSocketException from any step ends up in
  * Send, which logs it and returns 0, while a refused recipient is only reported and the sending
- * goes on. The view is a file-wide pointer that may be null.
+ * goes on. Message boxes wait until the session is over, so that the server never waits for the
+ * user. The view is a file-wide pointer that may be null.
  */
 #include "accounts/SmtpSending.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,20 @@
 bool HasLineBreak(const std::string& text)
 {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// What the user is told of a refused recipient, cut to the length that a log entry holds.
+std::string RefusalText(const char* recipient, const std::string& reply)
+{
+    char text[sizeof CLogEntry::text];
+    const int length = std::snprintf(text, sizeof text,
+                                     "Recipient Address %s not accepted by mail server.", recipient);
+    // snprintf returns the length the whole text needs, not what it wrote. If that reaches the
+    // buffer size the text was cut, and text + length would point past the end; otherwise at
+    // least one byte is left for the reply.
+    if (!reply.empty() && length > 0 && static_cast<std::size_t>(length) < sizeof text)
+        std::snprintf(text + length, sizeof text - length, " The server answered \"%s\".", reply.c_str());
+    return text;
 }
 
 // Unique among the messages of this run, and unlikely to meet another run's.
@@ -41,8 +57,9 @@
     return (counter += 0x9e3779b97f4a7c15ULL);
 }
 
-// What sending needs of the account, copied: a message box shown on the
-// way pumps messages, and a command among them may delete the account.
+// What sending needs of the account, copied: each message box shown at the
+// end pumps messages, and a command among them may delete the account while
+// its name may still be needed for the log.
 struct CSender
 {
     explicit CSender(const CServerAccount& account)
@@ -66,11 +83,45 @@
     CTlsSettings tls;
 };
 
+// Tells the user what went wrong. A message box stands until the user closes it, and a server
+// left waiting that long may drop the connection, so the texts for boxes are kept until the
+// session is over. A log line holds nothing up and is written at once.
+class CSendingReports
+{
+  public:
+    // The account's name is borrowed and has to outlive this object.
+    CSendingReports(const std::string& account, OwnerWindow window, int quietly)
+        : accountName(account), owner(window), quiet(quietly)
+    {
+    }
+
+    // These two show no box, so they may be called during the session.
+    void RecipientRefused(const char* recipient, const std::string& reply);
+    void Log(const char* text) { AddAccountError(text, accountName.c_str()); }
+    // These two may show boxes, so the session has to be over.
+    void ShowRefusals();
+    void ShowFailure();
+    void ShowWaitCursor(bool waiting)
+    {
+        if (g_sendingView != nullptr)
+            g_sendingView->ShowWaitCursor(waiting);
+    }
+
+  private:
+    bool ShowsBoxes() const { return !quiet && g_sendingView != nullptr; }
+
+    const std::string& accountName;
+    const OwnerWindow owner;
+    const int quiet;
+    // The texts still to be shown, in the order of the recipients.
+    std::vector<std::string> refusals;
+};
+
 class CMessageSending
 {
   public:
     CMessageSending(const CServerAccount& account, CComposeRecord& composed, int quietly)
-        : sender(account), record(composed), quiet(quietly),
+        : sender(account), record(composed), reports(sender.name, composed.ownerWindow, quietly),
           session(g_activityLog, g_settings.SocketTimeoutSecs)
     {
     }
@@ -82,19 +133,13 @@
     void Transfer();
     void NameRecipients();
     void WriteMessage();
-    // Told the user at once, without the wait cursor, unless quiet.
-    void Report(const char* text);
-    void ShowWaitCursor(bool waiting)
-    {
-        if (g_sendingView != nullptr)
-            g_sendingView->ShowWaitCursor(waiting);
-    }
 
     const CSender sender;
     // Not owned, so it has to outlive this object, and not read-only: RefuseLineBreaks changes its
     // subject in place.
     CComposeRecord& record;
-    const int quiet;
+    // Borrows the sender's name, so it has to be declared after sender.
+    CSendingReports reports;
     CSmtpSession session;
 };
 
@@ -104,7 +149,7 @@
     // Open takes no TLS argument, so the settings have to be in the session before Transfer calls
     // it.
     session.tls = sender.tls;
-    ShowWaitCursor(true);
+    reports.ShowWaitCursor(true);
     int result = 1;
     try
     {
@@ -113,18 +158,20 @@
     }
     catch (const CSocketException& failure)
     {
-        ShowWaitCursor(false);
-        // Logged before the message box appears, so that the entry is there when the box sends the
-        // user to the log.
-        AddAccountError(failure.message, sender.name.c_str());
+        // Logged before any message box appears, so that the entry is there when the last box
+        // sends the user to the log.
+        reports.Log(failure.message);
         session.Quit();
-        if (!quiet && g_sendingView != nullptr)
-            g_sendingView->ShowError(record.ownerWindow, kSendFailed);
         result = 0;
     }
+    // Whether the message was sent or not, the session has quit by now, so the boxes may stand as
+    // long as the user likes.
+    reports.ShowRefusals();
+    if (!result)
+        reports.ShowFailure();
     // After a failure this is the second call with false in a row, so a view must not count the
     // calls.
-    ShowWaitCursor(false);
+    reports.ShowWaitCursor(false);
     return result;
 }
 
@@ -163,6 +210,7 @@
     NameRecipients();
     WriteMessage();
     session.EndData();
+    // Quit disconnects too, which Send relies on before it shows the kept reports.
     session.Quit();
 }
 
@@ -173,18 +221,8 @@
     const int count = record.SplitRecipients();
     for (int i = 0; i < count; ++i)
     {
-        if (session.RcptTo(record.Recipient(i)))
-            continue;
-        char text[sizeof CLogEntry::text];
-        int length = std::snprintf(text, sizeof text, "Recipient Address %s not accepted by mail server.",
-                                   record.Recipient(i));
-        // snprintf returns the length the whole text needs, not what it wrote. If that reaches the
-        // buffer size the text was cut, and text + length would point past the end; otherwise at
-        // least one byte is left for the reply.
-        if (!session.LastReply().empty() && length > 0 && static_cast<std::size_t>(length) < sizeof text)
-            std::snprintf(text + length, sizeof text - length, " The server answered \"%s\".",
-                          session.LastReply().c_str());
-        Report(text);
+        if (!session.RcptTo(record.Recipient(i)))
+            reports.RecipientRefused(record.Recipient(i), session.LastReply());
     }
 }
 
@@ -202,18 +240,39 @@
     session.WriteData(record.body.c_str());
 }
 
-void CMessageSending::Report(const char* text)
-{
-    if (quiet || g_sendingView == nullptr)
-    {
-        AddAccountError(text, sender.name.c_str());
-        return;
-    }
+void CSendingReports::RecipientRefused(const char* recipient, const std::string& reply)
+{
+    // The text is made now, as the session's next reply replaces this one.
+    const std::string text = RefusalText(recipient, reply);
+    if (ShowsBoxes())
+        refusals.push_back(text);
+    else
+        Log(text.c_str());
+}
+
+void CSendingReports::ShowRefusals()
+{
+    for (const std::string& text : refusals)
+    {
+        // Asked for each text anew: a command run while the box before it was open may have taken
+        // the view away.
+        if (!ShowsBoxes())
+        {
+            Log(text.c_str());
+            continue;
+        }
+        ShowWaitCursor(false);
+        g_sendingView->ShowError(owner, text.c_str());
+        // The cursor is left as it was found; Send switches it off at the end.
+        ShowWaitCursor(true);
+    }
+}
+
+void CSendingReports::ShowFailure()
+{
     ShowWaitCursor(false);
-    g_sendingView->ShowError(record.ownerWindow, text);
-    // A refused recipient does not end the sending, so the wait cursor comes back once the box is
-    // closed.
-    ShowWaitCursor(true);
+    if (ShowsBoxes())
+        g_sendingView->ShowError(owner, kSendFailed);
 }
 } // namespace
 
